In a body block of a physics script, "primmove" and "primrot" only reach the primitive made by the latest "primaddbox", "primaddsphere", "primaddcapsule" or "primaddcylinder". A copy taken with "primadd" cannot be adjusted, and an earlier primitive cannot be revisited. Let a script name the primitive added last with "primname"("n"), make it current again with "primselect"("n"), put the current primitive where a named one stands with "primat"("n"), and put it at a model bone with "primtm"("bone"). An unknown or repeated primitive name, or an unknown bone, should fail the block with an error. Existing scripts must read as before.

A body block keeps one integer, `current`, for the primitive that later items change. `TakePrimitive` overwrites it each time a new box, sphere, capsule or cylinder is added. Once a second primitive exists, nothing in the block can lead back to the first. The author has to finish each primitive completely before starting the next one.

The "primadd" branch is stricter still. It stores the ordinal from `AddCopy` in a local `copy`, converts that primitive's transform into the body's frame and then forgets the ordinal. The comment there says openly that the copy does not become current. A copy that fits the model almost, but not quite, therefore cannot be corrected from the script at all.

Take "primaddbox"(2, 2, 2), "primadd"(0), "primmove"(0, 0, 1) with a model shape that has a primitive 0. The box gets ordinal 0 and becomes current, and the copy gets ordinal 1. The move then shifts the box by 1 along its own z axis, while the copy stays where it is. An author who reads the items in order would probably expect the opposite.

The obvious remedy is to make the copy current inside "primadd". I reject it, because it changes the meaning of the sequence above for scripts that already rely on the documented behaviour. The selection has to be something the script asks for. New words are safe in this respect: a word that no branch recognises ends in `reader.ReadParam`, which answers 0 for a word it does not know, so a block that uses one of the four new words fails today.

Selecting by ordinal would be the smallest form of this, and the shape does address its primitives in insertion order. The numbers are fragile, though. Inserting a box near the top of a block shifts every later ordinal, and a failed add shifts them silently, because the block goes on after it. Names survive both, and quoted names are already how scripts refer to bodies, bones and actions. I compare primitive names without regard to letter case, as the interface does when it looks up a body or a bone by name.

For naming I need to know which primitive was added last, and `current` cannot tell me, since a copy leaves it alone. So I keep a second ordinal, `added`, which `TakePrimitive` sets together with `current` and the "primadd" branch sets from `copy`. "primname" always refers to `added`, whatever has been selected in the meantime. In the example, "primname"("hull") and "primselect"("hull") placed before the "primmove" set `current` to 1, so the move shifts the copy and leaves the box in place.

Once primitives have names, placing one relative to another is a natural use of them. Every new box, sphere, capsule or cylinder starts with the identity transform, so an author who wants a sphere on the end of a moved and turned capsule has to repeat all the capsule's moves and rotations. "primat" copies the named primitive's whole transform, rotation included, to the current one, and further moves then follow those axes. It is a placement at that moment and not a link: moving the named primitive afterwards does not carry the other one along.

"primtm" gives the same convenience for bones. `GetBoneTM` probably answers in the model's frame, as the interface describes a bone's world matrix as `m_tm` times its model-space matrix, whereas primitives live in the body's frame. The conversion needed is exactly the one that "primadd" already applies to its copy: the inverse of `build.tm` times the interface's `m_tm`. I move that product into a small helper, `ModelToBody`, and let both words use it. The factors keep their order and grouping, so the result for "primadd" is the same.

The frame is the body's frame at the time the item is read, which the "primadd" comment already explains for copies. With `m_tm` the identity, a bone at (0, 0, 5) and a body "move"(0, 0, 2) before "primtm", the primitive lands at (0, 0, 3) in the body and so at 5 in the world, on the bone. If that move comes after "primtm", the primitive is stored at (0, 0, 5) and is carried to 7. Both words following one rule is easier to remember than an exception for one of them.

Failed adds need care. The present rule is that an add that fails still counts as read, and that a move without a current primitive changes nothing. If "primname" failed the block after such an add, naming a primitive would turn a tolerated failure into a fatal one. I therefore record the name with the negative ordinal. A "primselect" of that name makes nothing current, so later moves change nothing, and "primat" towards it leaves the current primitive where it is. A "primname" before any add behaves in the same way.

A name that was never given is different, because it can only be a mistake in the script. "primselect" and "primat" report it through the interface's `Error` and return 0, which fails the block. A name given twice in one block is refused as well, since otherwise the order of the items would decide silently which primitive is meant. An unknown bone in "primtm" is an error even when no primitive is current, because the lookup comes before that test.

The names live in `t_body_build`, so they last for one block and are gone with it. Two bodies can each have a primitive called "hull" without conflict, and nothing has to be stored in the shape or in the interface. A primitive may also carry two different names, which does no harm. A vector searched from the front is enough for the few primitives a block has.

Some comments have to follow. The remark on `current` speaks of all "prim..." items, which is no longer true once "primname" uses `added`. The comment on `ReadPrimitiveItem` counts seven words and says that only malformed arguments return 0, so I limit it to the words that add, move and turn primitives. The four new words get a function and a word list of their own, because they share the form of one quoted argument and have stricter failures.

A test should pin the copy case first: the sequence without the new words still moves the box, and with them it moves the copy. It should also cover "primselect" back to an earlier primitive with different letter case, "primat" after a rotation, and "primtm" before and after a body "move". For failures, an unknown name, a repeated name and an unknown bone should each make the read answer 0, while a name given after a failed add should let the block continue.

@@ -1,5 +1,6 @@
 // The physics-script reader: "rbody" and "abody" blocks, each a rigid body of the context with a
-// named, registered collision shape of its own.
+// named, registered collision shape of its own. A block can name its primitives ("primname") and
+// refer to them by that name further on ("primselect", "primat"); "primtm" places one at a bone.
 #include "quorv/pscript/quorv_pscript.h"
 
 #include "anim/anim_object.h"
@@ -14,6 +15,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,16 @@
     BodyParams params;
     // Measured along the body's own axes; only an "rbody" uses it.
     float shift[3] = {};
-    int current = -1;  // the primitive the "prim..." items change
+    int current = -1;  // the primitive "primmove", "primrot", "primat" and "primtm" change
+    // The primitive added last, a copy made by "primadd" included; "primname" names this one.
+    // Negative before the first add and after a failed one.
+    int added = -1;
+    // A name given by "primname". The ordinal is negative when there was no primitive to name.
+    struct t_named_prim {
+        std::string name;
+        int ordinal = -1;
+    };
+    std::vector<t_named_prim> named;
     CQuorvModelInterface::t_body record;
 };
 
@@ -57,6 +69,7 @@
     // A failed add stores a negative ordinal here, so a following "primmove" or "primrot" changes
     // nothing instead of moving the primitive before it.
     build.current = ordinal;
+    build.added = ordinal;
     if (ordinal < 0)
         return;
     Matrix44 identity;
@@ -64,8 +77,93 @@
     build.shape->SetPrimitiveTM(ordinal, &identity);
 }
 
-// Handles the seven primitive words. Only malformed arguments return 0; an add that fails or a
-// move without a current primitive still counts as read, so the block goes on.
+// The matrix that takes a frame of the model to the world and from there into the body's frame as
+// it stands now.
+Matrix44 ModelToBody(CQuorvModelInterface* iface, const t_body_build& build)
+{
+    return CQuorvModelInterface::InverseOrIdentity(build.tm).Multiply(iface->m_tm);
+}
+
+// The block's primitive name (any letter case), or null.
+const t_body_build::t_named_prim* FindNamedPrimitive(const t_body_build& build, const std::string& name)
+{
+    for (const t_body_build::t_named_prim& named : build.named)
+        if (strcasecmp(named.name.c_str(), name.c_str()) == 0)
+            return &named;
+    return nullptr;
+}
+
+// "primname": the primitive added last takes the name, whichever one is current.
+int NamePrimitive(CQuorvModelInterface* iface, t_body_build& build, const std::string& name)
+{
+    if (FindNamedPrimitive(build, name)) {
+        iface->Error("physics script: a body gives the primitive name \"%s\" twice", name.c_str());
+        return 0;
+    }
+    // After a failed add the name is kept with the negative ordinal. The items that use it are then
+    // read without effect, like a "primmove" after a failed add.
+    build.named.push_back({name, build.added});
+    return 1;
+}
+
+// "primselect" makes the named primitive current; "primat" puts the current one where the named
+// one stands now, with the same rotation.
+int UseNamedPrimitive(CQuorvModelInterface* iface, t_body_build& build, const std::string& name, bool select)
+{
+    const t_body_build::t_named_prim* named = FindNamedPrimitive(build, name);
+    if (!named) {
+        iface->Error("physics script: a body has no primitive named \"%s\"", name.c_str());
+        return 0;
+    }
+    if (select) {
+        build.current = named->ordinal;
+        return 1;
+    }
+    Matrix44 tm;
+    if (build.current < 0 || named->ordinal < 0 || !build.shape->GetPrimitiveTM(named->ordinal, &tm))
+        return 1;
+    build.shape->SetPrimitiveTM(build.current, &tm);
+    return 1;
+}
+
+// "primtm": the current primitive goes to the bone. As with "primadd", a body "move" before the
+// item leaves the primitive at the bone, while one after it carries the primitive along.
+int PlacePrimitiveAtBone(CQuorvModelInterface* iface, t_body_build& build, const std::string& name)
+{
+    Matrix44 bone;
+    if (!iface->GetBoneTM(name.c_str(), &bone)) {
+        iface->Error("physics script: a body's \"primtm\" names no bone \"%s\"", name.c_str());
+        return 0;
+    }
+    if (build.current < 0)
+        return 1;
+    const Matrix44 tm = ModelToBody(iface, build).Multiply(bone);
+    build.shape->SetPrimitiveTM(build.current, &tm);
+    return 1;
+}
+
+// Handles the four primitive words whose argument is one quoted name. Besides malformed arguments,
+// a name that is unknown or already taken returns 0.
+int ReadPrimitiveNameItem(CQuorvPScriptReader& reader, t_body_build& build)
+{
+    // Tested first because reading the argument replaces the current token.
+    const bool give_name = reader.IsWord("primname");
+    const bool at_bone = reader.IsWord("primtm");
+    const bool select = reader.IsWord("primselect");
+    std::string name;
+    if (!reader.Expect(TK_LPAREN) || !reader.NextString(&name) || !reader.Close())
+        return 0;
+    CQuorvModelInterface* iface = reader.GetInterface();
+    if (give_name)
+        return NamePrimitive(iface, build, name);
+    if (at_bone)
+        return PlacePrimitiveAtBone(iface, build, name);
+    return UseNamedPrimitive(iface, build, name, select);
+}
+
+// Handles the seven words that add, move and turn primitives. Only malformed arguments return 0;
+// an add that fails or a move without a current primitive still counts as read, so the block goes
+// on.
 int ReadPrimitiveItem(CQuorvPScriptReader& reader, t_body_build& build)
 {
     float v[3] = {};
@@ -106,18 +204,20 @@
     } else {
         // What remains is "primadd", which copies primitive number index of the model's own shape.
         // The copy does not become current, so later "primmove" and "primrot" items still act on
-        // the primitive added before it.
+        // the primitive that was current before it. To change the copy, a script names it with
+        // "primname" and makes it current with "primselect".
         int32_t index = 0;
         if (!reader.Expect(TK_LPAREN) || !reader.NextInt(&index) || !reader.Close())
             return 0;
         CQuorvCDShapeRigid* source = LargestModelShape(reader.GetInterface());
         const int copy = source ? shape->AddCopy(source, index) : -1;
+        build.added = copy;
         Matrix44 tm;
         if (copy >= 0 && shape->GetPrimitiveTM(copy, &tm)) {
-            // Takes the copy from the model's frame to the world and from there into the body's
-            // frame as it stands now. A body "move" before the "primadd" therefore leaves the copy
-            // at its place on the model, while one after it carries the copy along.
-            tm = CQuorvModelInterface::InverseOrIdentity(build.tm).Multiply(reader.GetInterface()->m_tm).Multiply(tm);
+            // The body's frame is taken as it stands now. A body "move" before the "primadd"
+            // therefore leaves the copy at its place on the model, while one after it carries the
+            // copy along.
+            tm = ModelToBody(reader.GetInterface(), build).Multiply(tm);
             shape->SetPrimitiveTM(copy, &tm);
         }
     }
@@ -169,6 +269,10 @@
     for (const char* prim : kPrimWords)
         if (reader.IsWord(prim))
             return ReadPrimitiveItem(reader, build);
+    static const char* const kPrimNameWords[] = {"primname", "primselect", "primat", "primtm"};
+    for (const char* prim : kPrimNameWords)
+        if (reader.IsWord(prim))
+            return ReadPrimitiveNameItem(reader, build);
     // Changes only this block's copy of the defaults; the blocks after it are not affected.
     return reader.ReadParam(word.c_str(), build.params);
 }
